When the publish tests' preparation fails, because the app never loads its builds or its settings page isn't open before the refused upload's drop, the test carries on and reports misleading later failures. It should stop there, so the report names the real cause.

The fixture does all of its preparation in the constructor, including the wait for the app to be listed with its builds loaded. Since a constructor cannot use ASSERT_ macros, that wait is wrapped in EXPECT_TRUE, and the present comment admits the consequence: a timeout is recorded and the next lines still run. OpenApp and ShowAppSettings are then applied for an app that may not be in the list. Actions whose app is missing are dropped silently, so nothing at that point reveals that the settings never opened, and the test body starts anyway.

The refused-upload test has a similar gap. It draws four frames and drops the file without checking that the settings page is on screen. If the page is not there, the drop probably has no app to go to, and the first sign of trouble is the wait for Failed or Done, which says nothing about the page.

GoogleTest already offers the right place for this: SetUp may use ASSERT_ macros, and a fatal failure there skips the test body. I keep the fake server's data and the creation of fx_ in the constructor and let SetUp begin at the wait, so the order of steps in a good run is unchanged. Checking HasFailure at the top of each test would also work, but every new test would have to remember it. For the page, I assert the title "Alpha settings" right after the four frames in the refused-upload test. I don't draw those frames in SetUp, because this test puts its notes in the store before the first frame, and drawing earlier could change what the notes field picks up.

Take a run where pump_until returns false because the list stays empty. At present, EXPECT_TRUE records a failure, both actions are dropped, and the body goes on to a wait that reads alpha(), which probably adds a second, unrelated error. With the assertion in SetUp, the same run ends with one failure saying that the app did not arrive with its builds loaded. When pump_until returns true, the actions are applied and Alpha.AppImage is written just as they are today. No separate test is needed, since the new assertions are themselves the checks.

@@ -50,9 +50,14 @@
         gitlab_.add_project(gitlab_.make_project("ovra/alpha", {{"name", "Alpha"}}), 40);
         gitlab_.add_package_file("ovra/alpha", "alpha", "1.0", "alpha-linux-x64.zip", "old build");
         fx_ = std::make_unique<test::AppFixture>(ui_.ctx(), test::token_config(gitlab_.url()));
-        // ASSERT_ macros return from the function and can't be used in a constructor, so a timeout
-        // here is only recorded and the next lines still run.
-        EXPECT_TRUE(fx_->pump_until([&] { return !app().apps.empty() && app().apps[0].builds_loaded; }));
+    }
+    // The wait is here and not in the constructor, because ASSERT_ macros return from the function
+    // and can't be used there. After a fatal failure in SetUp, GoogleTest skips the test body, so
+    // no test runs against a window without its app.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fx_->pump_until([&] { return !app().apps.empty() && app().apps[0].builds_loaded; }))
+            << "the app did not arrive with its builds loaded";
         test::apply_actions(app(), own_, {ui::UiAction::OpenApp{"alpha"}, ui::UiAction::ShowAppSettings{"alpha"}});
         test::write_text(dir_ / "Alpha.AppImage", appimage_bytes());
     }
@@ -171,6 +176,9 @@
     // Notes are set directly in the store here; the typing itself is covered by the test above.
     patchnotes::set_upload_notes(app().patch_notes, "alpha", "Night races");
     frames(4);
+    // The drop goes to the app whose settings are open, so without the page the wait below could
+    // only time out.
+    ASSERT_TRUE(ui_.find_text("Alpha settings")) << "the settings page must be open before the drop";
     ui_.ctx().drop_file((dir_ / "Alpha.AppImage").string());
     ASSERT_TRUE(frames_until([&] { return alpha().publish.is<PublishStatus::Failed>() || alpha().publish.is<PublishStatus::Done>(); }));
     ASSERT_TRUE(alpha().publish.is<PublishStatus::Failed>());
